The failing-stream tests for drawingIs do not test what they say. The WriteFailsOnClose case claims that the failed write shows only when the stream is closed, yet the test's own streams are unbuffered, so the write already fails during drawing. No case covers a stream that keeps the start of a drawing and then refuses the rest, or asks about exactly the bytes a broken stream kept. The matching control uses only the C library's stream, so a false answer could come from the home-made stream itself. Please close these gaps and keep every present check.

The file replaces open_memstream so that a test can choose what drawingIs gets for its memory stream. The broken streams come from fopencookie, with collectWrite and collectClose behind them. The header of drawingIs promises two things when the stream fails: the answer is false, and the tree is drawn straight to standard output. The parameterised test checks both, but several of its cases are weaker than their names and comments suggest.

The clearest problem is WriteFailsOnClose. The comment above the suite says that a small drawing waits in the stream's buffer, so its failed write shows only at close. But collectingStream calls setvbuf with _IONBF on every stream it makes, and its own comment says that nothing is left to flush at close. Both comments cannot be true, and the code agrees with the second one.

Take that case with its chain of 3 nodes. Today, the first piece of the drawing goes straight to collectWrite, which sees failEveryWrite and returns 0. The stream's error flag is therefore set while the tree is still being drawn, long before fclose. That is the same failure as WriteFailsWhileDrawing, only with a smaller tree. An fclose whose final flush fails, while ferror gave no warning beforehand, is not exercised at all.

CloseFails comes near to it, but there every byte arrives and only the close function reports -1. With a real flush failure the bytes are missing as well, and fclose returns EOF because of the write. I want both situations, so buffering has to become a property of each stream instead of something collectingStream imposes on all of them.

The second gap is the all-or-nothing way in which writes fail. Either every write fails, or only the first one does. The ordinary way to run out of space is different: the stream takes the beginning and then accepts less than it is given. A byte budget expresses this well. A budget of 0 is the stream that fails every write, and an unlimited budget is the healthy one, so the budget can replace failEveryWrite. The flag for losing the first write has to stay, because a budget cannot describe a stream that recovers.

When the budget runs out, collectWrite takes what fits and returns that shorter count. A count smaller than the size offered makes the stream set its error flag, just as 0 does now. I keep the remark about glibc and -1, because the reason for never returning -1 still holds. With a budget of 0 the function returns 0 for every non-empty write, so the existing failing cases see the same result.

The third gap concerns the answer itself. The test always passes the complete drawing as the expected text. If a stream lost bytes, a comparison with that text gives false simply because the bytes differ. An implementation that noticed the failure for redrawing, but still answered from the comparison, would pass. The sharper question is to expect exactly what the broken stream kept. To ask it, collectClose records the stream's text, and the test calls drawingIs a second time with those bytes.

Consider a buffered stream with a budget of 10 and the chain of 3 nodes. By the rules of treelib::output, that drawing contains four "|--NULL" lines, so it is at least 32 bytes long, and the budget is certainly too small. The drawing waits in the buffer, the flush at close offers all of it, and collectWrite takes 10 bytes and returns 10. The first call must answer false. The second call expects precisely those 10 bytes and must also answer false, while standard output gets the whole drawing both times.

For the other streams the second question stays sound. A stream that fails every write keeps nothing, so the expected text is empty and the answer is still false, because the failure prevents any check. When open_memstream itself refuses, no stream is ever closed, so the record must be cleared before each call, or it would hold bytes from an earlier case. Where only the close fails, the kept bytes are the full drawing, and the second question repeats the first.

The fourth gap is the control. The comment above the last test argues that a match with the real stream proves each false to be the failing stream's doing. That does not quite follow, because the failing streams are built from fopencookie and not from the C library's function. If collectClose handed out a wrong size, for example, some cases would answer false for that reason and nobody would notice. The control therefore needs the home-made stream without a fault, both unbuffered and buffered, and must get true from it.

I turn that last test into a parameterised one over the real stream and the two faultless ones. The real stream keeps its chain of 2000 nodes and both of its checks. The buffered stream also gets a chain of 3, because that drawing leaves the buffer only at close, which is the path the repaired WriteFailsOnClose depends on. These cases need drawingIs to read the bytes after it closes the stream. It probably does so, since the existing ClosedWithoutBytes case is about what a closed stream leaves behind.

The stand-in currently passes four positional booleans, as in collecting(false, true, false, true). A buffering flag and a budget would make those calls unreadable. I prefer a small struct whose defaults describe a faultless stream, so that each case names only what differs from that. The project already uses C++20, since test_names.h has a requires clause, so designated initializers are available. I considered separate cookie functions for each fault, but they would duplicate the bookkeeping without making anything clearer.

Every test needs the same sequence: set memoryStream, capture standard output around drawingIs, and restore memoryStream. With the second question and the wider control, that sequence would appear three times, so one helper should carry it and return the answer, the output and the kept bytes. The fixture's TearDown still restores the real stream if something leaves the helper early.

The unbuffered failing stream with a chain of 3 is worth keeping under a name that fits it, while WriteFailsOnClose moves to the buffered one. A buffered stream that fails with a chain of 2000 is also useful, because that drawing far exceeds any usual stdio buffer and the failure then comes from a full buffer during drawing. The larger cases now draw more often, which costs some time, but the tree sizes stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -32,13 +33,29 @@
 enum class MemoryStream {
     Real,          // the C library's memory stream
     None,          // nothing: the call fails
+    Direct,        // a stream of the test's own without a fault or a buffer
+    Buffered,      // the same with a buffer, where a small drawing waits for the close
     FailingWrite,  // a stream every write to which fails
+    FailingFlush,  // the same with a buffer: a small drawing fails only at the close
+    FillsUp,       // a stream with a buffer that takes ten bytes and no more
     OneWriteLost,  // a memory stream whose first write fails, though it closes fine
     CloseFails,    // a memory stream that takes every byte but fails to close
     NoBytes,       // a stream that takes every write and, closed, leaves no buffer behind
 };
 
 MemoryStream memoryStream = MemoryStream::Real;
+
+// What the stream of the test's own that was closed last had taken.
+std::string keptBytes;
+
+// How a stream of the test's own behaves; the defaults are no fault at all.
+struct Behaviour {
+    bool buffered = false;                 // writes wait in a buffer until it is full or closed
+    std::size_t room = std::string::npos;  // how many bytes it takes before writes fail
+    bool loseFirstWrite = false;           // the first write fails
+    bool failClose = false;                // closing reports a failure after handing out the copy
+    bool handOutBytes = true;              // closing hands out the copy at all
+};
 
 // A memory stream of the test's own: like the C library's, it hands the
 // caller a malloc'd copy of what it was given when it is closed.
@@ -46,35 +63,35 @@
     char** bytes;         // where the copy goes on close
     std::size_t* size;    // and its size
     std::string text;     // what the writes that worked gave
-    bool failNextWrite;   // the next write fails
-    bool failEveryWrite;  // every write fails
-    bool failClose;       // closing reports a failure after handing out the copy
-    bool handOutBytes;    // closing hands out the copy at all
+    Behaviour behaviour;  // its faults; room and loseFirstWrite are used up by writes
 };
 
 ssize_t collectWrite(void* cookie, const char* bytes, std::size_t size) {
     auto* const collected = static_cast<Collected*>(cookie);
-    if (collected->failEveryWrite || collected->failNextWrite) {
-        collected->failNextWrite = false;
-        // Nothing written: the stream sets its error flag. (glibc takes -1
-        // here for a huge count on some paths and runs off the data.)
+    Behaviour& behaviour = collected->behaviour;
+    const std::size_t taken = behaviour.loseFirstWrite ? 0 : std::min(size, behaviour.room);
+    behaviour.loseFirstWrite = false;
+    if (taken < size) {
+        // Less written than given: the stream sets its error flag. (glibc takes
+        // -1 here for a huge count on some paths and runs off the data.)
         errno = EIO;
-        return 0;
-    }
-    collected->text.append(bytes, size);
-    return static_cast<ssize_t>(size);
+    }
+    behaviour.room -= taken;
+    collected->text.append(bytes, taken);
+    return static_cast<ssize_t>(taken);
 }
 
 int collectClose(void* cookie) {
     auto* const collected = static_cast<Collected*>(cookie);
-    if (collected->handOutBytes) {
+    if (collected->behaviour.handOutBytes) {
         // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): the caller frees it, as with open_memstream
         auto* const copy = static_cast<char*>(std::malloc(collected->text.size() + 1));
         std::memcpy(copy, collected->text.c_str(), collected->text.size() + 1);
         *collected->bytes = copy;
         *collected->size = collected->text.size();
     }
-    const bool fail = collected->failClose;
+    keptBytes = collected->text;
+    const bool fail = collected->behaviour.failClose;
     delete collected;  // NOLINT(cppcoreguidelines-owning-memory): the stream owned it
     return fail ? -1 : 0;
 }
@@ -85,10 +102,10 @@
     cookie_io_functions_t functions{};
     functions.write = collectWrite;
     functions.close = collectClose;
-    // Unbuffered, so that each write of the drawing reaches the stream's
-    // write at once and nothing is left to flush at close.
     FILE* const stream = fopencookie(collected, "w", functions);
-    if (stream != nullptr) {
+    if (stream != nullptr && !collected->behaviour.buffered) {
+        // Each write of the drawing reaches the stream's write at once and
+        // nothing is left to flush at close.
         std::setvbuf(stream, nullptr, _IONBF, 0);
     }
     return stream;
@@ -101,26 +118,35 @@
 // for drawingIs as for every other caller in this program.
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): the C library names them its own way
 extern "C" FILE* open_memstream(char** bytes, std::size_t* size) noexcept {
+    using treelib_test::Behaviour;
     using treelib_test::Collected;
     using treelib_test::MemoryStream;
-    const auto collecting = [bytes, size](bool failNextWrite, bool failEveryWrite, bool failClose, bool handOutBytes) {
+    const auto collecting = [bytes, size](const Behaviour& behaviour) {
         // The stream's close deletes the record; a refused block ends the test.
         // NOLINTNEXTLINE(cppcoreguidelines-owning-memory,bugprone-unhandled-exception-at-new)
-        auto* record = new Collected{bytes, size, {}, failNextWrite, failEveryWrite, failClose, handOutBytes};
+        auto* record = new Collected{bytes, size, {}, behaviour};
         return treelib_test::collectingStream(record);
     };
     switch (treelib_test::memoryStream) {
         case MemoryStream::None:
             errno = ENOMEM;
             return nullptr;
+        case MemoryStream::Direct:
+            return collecting({});
+        case MemoryStream::Buffered:
+            return collecting({.buffered = true});
         case MemoryStream::FailingWrite:
-            return collecting(false, true, false, true);
+            return collecting({.room = 0});
+        case MemoryStream::FailingFlush:
+            return collecting({.buffered = true, .room = 0});
+        case MemoryStream::FillsUp:
+            return collecting({.buffered = true, .room = 10});
         case MemoryStream::OneWriteLost:
-            return collecting(true, false, false, true);
+            return collecting({.loseFirstWrite = true});
         case MemoryStream::CloseFails:
-            return collecting(false, false, true, true);
+            return collecting({.failClose = true});
         case MemoryStream::NoBytes:
-            return collecting(false, false, false, false);
+            return collecting({.handOutBytes = false});
         case MemoryStream::Real:
             break;
     }
@@ -141,6 +167,25 @@
 };
 
 using treelib_test::PrintTo;
+
+// What one call of drawingIs gave.
+struct CheckResult {
+    bool matches;          // its answer
+    std::string passedOn;  // what standard output got
+    std::string kept;      // what the stream of the test's own took, if it had one
+};
+
+// Calls drawingIs with `stream` for its memory stream.
+CheckResult checkDrawing(Tree tree, const std::string& expected, MemoryStream stream) {
+    CheckResult result{};
+    keptBytes.clear();
+    memoryStream = stream;
+    result.passedOn =
+        captureStdout([tree, &expected, &result] { result.matches = selftest::drawingIs(tree, expected.c_str()); });
+    memoryStream = MemoryStream::Real;
+    result.kept = keptBytes;
+    return result;
+}
 
 class DrawingCaptureFailure : public CountedMemoryTest, public ::testing::WithParamInterface<CaptureCase> {
 protected:
@@ -155,43 +200,56 @@
     Tree tree = rightChain(c.chainLength);
     const std::string drawing = captureStdout([tree] { treelib::output(tree); });
     const std::string shapeBefore = shapeOf(tree);
-    memoryStream = c.stream;
-    bool matches = true;
-    const std::string passedOn =
-        captureStdout([tree, &drawing, &matches] { matches = selftest::drawingIs(tree, drawing.c_str()); });
-    memoryStream = MemoryStream::Real;
-    EXPECT_FALSE(matches);
-    EXPECT_TRUE(passedOn == drawing) << passedOn.size() << " bytes passed on of " << drawing.size();
+    const CheckResult check = checkDrawing(tree, drawing, c.stream);
+    EXPECT_FALSE(check.matches);
+    EXPECT_TRUE(check.passedOn == drawing) << check.passedOn.size() << " bytes passed on of " << drawing.size();
+    // Bytes caught by a failing stream prove nothing, even when they are
+    // just the expected ones.
+    const CheckResult again = checkDrawing(tree, check.kept, c.stream);
+    EXPECT_FALSE(again.matches) << "expecting the " << check.kept.size() << " bytes the stream kept";
+    EXPECT_TRUE(again.passedOn == drawing) << again.passedOn.size() << " bytes passed on of " << drawing.size();
     EXPECT_EQ(shapeOf(tree), shapeBefore);
     EXPECT_TRUE(verifyTree(tree, baseline()));
     tree = treelib::destroyTree(tree);
 }
 
-// A small drawing waits in the stream's buffer, so its failed write shows
-// only when the stream is closed; a large one fails while it is drawn.
+// In a stream with a buffer a small drawing waits there, so its failed
+// write shows only when the stream is closed; a large one fails while it is
+// drawn, as does any drawing in a stream without a buffer.
 INSTANTIATE_TEST_SUITE_P(Streams, DrawingCaptureFailure,
                          ::testing::Values(CaptureCase{"NoStream", MemoryStream::None, 3},
-                                           CaptureCase{"WriteFailsOnClose", MemoryStream::FailingWrite, 3},
+                                           CaptureCase{"WriteFailsOnClose", MemoryStream::FailingFlush, 3},
+                                           CaptureCase{"FlushFailsWhileDrawing", MemoryStream::FailingFlush, 2000},
+                                           CaptureCase{"FillsUpOnClose", MemoryStream::FillsUp, 3},
+                                           CaptureCase{"FillsUpWhileDrawing", MemoryStream::FillsUp, 2000},
+                                           CaptureCase{"WriteFailsAtOnce", MemoryStream::FailingWrite, 3},
                                            CaptureCase{"WriteFailsWhileDrawing", MemoryStream::FailingWrite, 2000},
                                            CaptureCase{"OneWriteLostWhileDrawing", MemoryStream::OneWriteLost, 2000},
                                            CaptureCase{"CloseFails", MemoryStream::CloseFails, 3},
                                            CaptureCase{"ClosedWithoutBytes", MemoryStream::NoBytes, 3}),
                          treelib_test::labelOf);
 
-// The stand-in passes calls on: with the real stream the same drawing is
-// a match, so each false above is the failing stream's doing.
-using DrawingCaptureWithTheRealStream = CountedMemoryTest;
-
-TEST_F(DrawingCaptureWithTheRealStream, Matches) {
-    Tree tree = rightChain(2000);
+// The stand-in passes calls on, and its own streams work when they are
+// given no fault: with each of these the same drawing is a match, so each
+// false above is the fault's doing.
+class DrawingCaptureWithoutFault : public CountedMemoryTest, public ::testing::WithParamInterface<CaptureCase> {};
+
+TEST_P(DrawingCaptureWithoutFault, Matches) {
+    const CaptureCase& c = GetParam();
+    Tree tree = rightChain(c.chainLength);
     const std::string drawing = captureStdout([tree] { treelib::output(tree); });
-    bool matches = false;
-    const std::string passedOn =
-        captureStdout([tree, &drawing, &matches] { matches = selftest::drawingIs(tree, drawing.c_str()); });
-    EXPECT_TRUE(matches);
-    EXPECT_TRUE(passedOn == drawing);
+    const CheckResult check = checkDrawing(tree, drawing, c.stream);
+    EXPECT_TRUE(check.matches);
+    EXPECT_TRUE(check.passedOn == drawing);
     tree = treelib::destroyTree(tree);
 }
+
+INSTANTIATE_TEST_SUITE_P(Streams, DrawingCaptureWithoutFault,
+                         ::testing::Values(CaptureCase{"RealStream", MemoryStream::Real, 2000},
+                                           CaptureCase{"DirectStream", MemoryStream::Direct, 2000},
+                                           CaptureCase{"BufferedStream", MemoryStream::Buffered, 2000},
+                                           CaptureCase{"BufferedUntilClose", MemoryStream::Buffered, 3}),
+                         treelib_test::labelOf);
 
 }  // namespace
 }  // namespace treelib_test
